The about box click test clicks one logo and one text label, so a second logo or another text that ignores clicks goes unnoticed. Cover both logos and all three texts with left clicks, and make a case fail when its label is missing.

The test promises that a left click anywhere closes the box, but its search loop breaks at the first label that matches `c.where`. A "logo" case therefore always gets the first label without text, and a "text" case the first label with some. `AboutBox` holds two logo labels and three text labels, and its documented behaviour is that a left click anywhere on it closes it. If one of the remaining labels were not connected, every present case would still pass. There is a second weakness: `target` starts as `&box`, so a label case that finds no label clicks the box itself and can pass for the wrong reason.

I give `Case` an index among the labels of its kind, defaulting to 0. The existing rows then keep their meaning and text, and new rows select the second logo and the second and third texts. Clicking every label in one loop would be shorter, but the first left click closes the box, and the test deliberately builds a new box for each case. An index fits that structure and lets a failure message say which label was clicked.

The countdown has to be the last operand of the condition, so that short-circuiting decrements it only for labels of the wanted kind. For `{"logo", Qt::LeftButton, true}` it starts at 0, and the first label without text is chosen as today. For `{"logo", Qt::LeftButton, true, 1}` the first such label brings it from 1 to 0 and the second becomes the target. The present loop has no way to reach that label.

After the search, the test should pin down that `target` is the box exactly when `c.where` is "box". If no second logo existed, the new case would report that instead of silently clicking the box. The third text is probably the credits label, so that case relies on the credits not being empty. The new check would expose that too. The comment about taking the first label also has to change.

@@ -84,10 +84,14 @@
         const char* where;
         Qt::MouseButton button;
         bool closes;
+        int index = 0; // among the labels of that kind; unused for "box"
     } cases[] = {
         {"box", Qt::LeftButton, true},   {"box", Qt::RightButton, false},   {"box", Qt::MiddleButton, false},
         {"logo", Qt::LeftButton, true},  {"logo", Qt::RightButton, false},  {"text", Qt::LeftButton, true},
         {"text", Qt::MiddleButton, false},
+        // The second logo and the two other texts.
+        {"logo", Qt::LeftButton, true, 1}, {"logo", Qt::RightButton, false, 1},
+        {"text", Qt::LeftButton, true, 1}, {"text", Qt::LeftButton, true, 2},
     };
     for (const Case& c : cases) {
         AboutBox box;
@@ -96,18 +100,23 @@
         box.setResult(-1);
         QWidget* target = &box;
         const QList<AboutBoxLabel*> labels = box.findChildren<AboutBoxLabel*>();
+        int toSkip = c.index;
         for (AboutBoxLabel* label : labels) {
             const bool isLogo = label->text().isEmpty();
-            // "logo" takes the first label without text, "text" the first with some. "box" would
-            // also pass the first comparison on a text label, hence the second condition.
-            if ((QLatin1String(c.where) == QLatin1String("logo")) == isLogo && QLatin1String(c.where) != QLatin1String("box")) {
+            // "logo" takes a label without text, "text" one with some. "box" would also pass the
+            // first comparison on a text label, hence the second condition. The countdown stands
+            // last, so only labels of the wanted kind are counted.
+            if ((QLatin1String(c.where) == QLatin1String("logo")) == isLogo && QLatin1String(c.where) != QLatin1String("box")
+                && toSkip-- == 0) {
                 target = label;
                 break;
             }
         }
+        // A label that was not found would leave the box as the target and prove nothing.
+        EXPECT_EQ(target == &box, QLatin1String(c.where) == QLatin1String("box")) << c.where << " " << c.index;
         const QPoint inside = QPoint(1, 1);
         QTest::mouseClick(target, c.button, Qt::NoModifier, inside);
-        EXPECT_EQ(box.result() == QDialog::Accepted, c.closes) << c.where << " " << int(c.button);
-        EXPECT_EQ(box.isVisible(), !c.closes) << c.where;
+        EXPECT_EQ(box.result() == QDialog::Accepted, c.closes) << c.where << " " << c.index << " " << int(c.button);
+        EXPECT_EQ(box.isVisible(), !c.closes) << c.where << " " << c.index;
     }
 }
